The state of the SNMP binding is spread over five globals: the table, two library handles and two flags. Library handles go into the globals before it is known whether the system set can be used, and each way out of binding or unbinding resets its own selection by hand. Whether a set is bound is also recorded twice, once as a flag and once by the table's contents. Please rework this so that the bound set is one unit, published only when complete and cleared as a whole. Which set gets bound, and what callers get back, must stay the same.

The binding state today is five separate globals: g_table, g_mgmt, g_util, g_bound and g_builtin. They describe one thing, the set of entry points in use, but nothing in the code ties them together. Each place that changes the state has to remember which of the five to touch, and the places do not touch the same ones. The failure path in BindSnmpFunctions frees the libraries and clears g_table, the two success paths assign the table and both flags, and UnbindSnmpFunctions resets everything. The result is consistent now, but only because each path is written carefully.

The comment at the top says that the system set is gathered in a local table so that callers never see it half filled. That holds for the function pointers, because t is a local that is copied to g_table only at the end. It does not hold for the handles: g_mgmt and g_util are assigned as soon as the libraries load, before a single entry point has been looked up. For a while the globals therefore hold libraries that belong to no bound set, and any path that gives up has to undo that.

The second awkward point is that two answers exist to the question whether a set is bound. BindSnmpFunctions asks g_bound, while IsSnmpBound tests the nine pointers in the table. The two agree because a success path fills all nine slots before it sets the flag. A system set is accepted only when each lookup succeeds, with the built-in parser taking the last slot on older versions, and the built-in set names nine functions. So the flag carries no information that the table lacks, and keeping both only leaves room for them to drift apart.

My solution is a small struct, SnmpBinding, which holds the table, the two handles and the builtin flag, with a single global g_binding of that type. BindSnmpFunctions builds a local SnmpBinding called set, loads the libraries into it, fills its table, and assigns it to g_binding only when it is complete. Both success paths end in the same assignment, and the failure path does not touch the global at all. This extends to the handles and the flag the rule that the comment already states for the pointers.

g_bound goes away. BindSnmpFunctions starts by asking IsSnmpBound, and IsSnmpBuiltin returns the builtin member directly. The old expression g_bound && g_builtin needed the first half only as a safeguard. In the new form builtin becomes TRUE only in a set that is about to be published, and emptying the binding puts it back to FALSE, so the member alone gives the same answer.

I considered giving the struct a destructor that frees the libraries, since that would remove the explicit release calls. I decide against it because g_binding is a global, so its destructor would run at process or library teardown, at a moment that the present code never uses for FreeLibrary. The driver's dll_main.cpp already calls UnbindSnmpFunctions, so release has an explicit owner. Copying set into g_binding would also need move semantics to avoid freeing the same handle twice. A plain aggregate with one release function is smaller and leaves the timing as it is.

That release function is ReleaseBinding, which replaces FreeSystemLibraries. It frees whichever of the two handles is not null and then empties the whole binding, not just the handles. A second call finds two null handles and does nothing, which keeps the property that the old comment points out. In UnbindSnmpFunctions it is the only statement needed. The order there is also unchanged: MGMTAPI.DLL is freed first, then SNMPAPI.DLL, and the table is cleared afterwards.

Take a system that reports major version 6 where MGMTAPI.DLL loads and SNMPAPI.DLL does not. Today g_mgmt is non-null and g_util is null, so the system branch is skipped, FreeSystemLibraries frees the one handle, and the nine built-in functions go into g_table with both flags set to TRUE. With the change, set.mgmt is non-null and set.util is null, the same branch is skipped, and ReleaseBinding frees the handle and empties set. The built-in table and builtin = TRUE then go into set, which is published. BindSnmpFunctions returns TRUE and IsSnmpBuiltin returns TRUE in both versions.

Now take version 6 with both libraries present but no SnmpMgrStrToOid export. Today eight slots of t are filled, the last lookup makes ok false, the libraries are freed, g_table is cleared and the result is FALSE. With the change the same eight slots are filled in set.table, ok becomes false in the same place, ReleaseBinding frees both handles and the result is again FALSE. Nothing has to be cleared in g_binding, because the function reaches this point only when no set is bound, and an unbound g_binding is all zero. The built-in client is still not used as a fallback here, and I keep that deliberately.

One condition becomes shorter. The system branch used to test nt together with the two handles, but the handles are loaded only when nt is true, and set starts out empty. Testing set.mgmt && set.util therefore covers the platform check as well. The lookups go on writing through the name t, which is now a reference to set.table, so the slots keep their names and the lookups keep their order.

For callers, SnmpTable still returns a reference to a table with static storage, now the table member of g_binding. Code that calls SnmpTable().Open or SnmpTable().MemAlloc keeps compiling and sees the same contents, and a reference held across a bind or unbind still refers to the live table. All names that snmp_engine.h declares keep their signatures. The struct, the global and the release function stay in the anonymous namespace, so no other file has to change.

The tests should pin down the outcomes rather than the layout. The existing binding test already compares the results of BindSnmpFunctions, IsSnmpBound and IsSnmpBuiltin for different library pairs, and those expectations must hold as they stand. Two further sequences are worth checking. After a failed bind, IsSnmpBound and IsSnmpBuiltin should both be false, and a later bind should start afresh. After a built-in bind, calling UnbindSnmpFunctions twice should leave both false, and binding again should succeed.

@@ -10,14 +10,17 @@
 namespace {
 
 // Binding picks one set of entry points and publishes it in a shared table, through which the GET
-// helpers make their calls. The system set is gathered in a local table first, so callers never
+// helpers make their calls. Either set is gathered in a local SnmpBinding first, so callers never
 // see it half filled. Unbinding unloads the libraries and clears the table together, because its
 // pointers lead into them. Sessions and lists from a set must be released before it is unbound.
-SnmpFunctionTable g_table = {};
-HMODULE g_mgmt = nullptr;
-HMODULE g_util = nullptr;
-BOOL g_bound = FALSE;
-BOOL g_builtin = FALSE;
+struct SnmpBinding {
+    SnmpFunctionTable table;
+    HMODULE mgmt;  // both handles are null in the built-in set
+    HMODULE util;
+    BOOL builtin;
+};
+// The bound set; all zero while nothing is bound.
+SnmpBinding g_binding = {};
 
 HMODULE LoadSystemLibrary(LPCWSTR name) {
     WCHAR path[MAX_PATH] = {};
@@ -31,11 +34,11 @@
     return LoadLibraryW(path);
 }
 
-void FreeSystemLibraries() {
-    if (g_mgmt) FreeLibrary(g_mgmt);
-    if (g_util) FreeLibrary(g_util);
-    // Clearing the handles makes a second call harmless.
-    g_mgmt = g_util = nullptr;
+void ReleaseBinding(SnmpBinding& binding) {
+    if (binding.mgmt) FreeLibrary(binding.mgmt);
+    if (binding.util) FreeLibrary(binding.util);
+    // Emptying the whole binding makes a second call harmless.
+    binding = {};
 }
 
 template <typename T>
@@ -46,64 +49,61 @@
 
 }  // namespace
 
-const SnmpFunctionTable& SnmpTable() { return g_table; }
-BOOL IsSnmpBuiltin() { return g_bound && g_builtin; }
+const SnmpFunctionTable& SnmpTable() { return g_binding.table; }
+BOOL IsSnmpBuiltin() { return g_binding.builtin; }
 
 // Tests the pointers themselves, so one empty slot is enough to count as unbound.
 BOOL IsSnmpBound() {
-    const SnmpFunctionTable& t = g_table;
+    const SnmpFunctionTable& t = g_binding.table;
     return t.MemAlloc && t.MemFree && t.OidFree && t.VarBindFree && t.VarBindListFree && t.Open && t.Close &&
            t.Request && t.StrToOid;
 }
 
 BOOL BindSnmpFunctions() {
-    if (g_bound) return TRUE;
+    if (IsSnmpBound()) return TRUE;
+    SnmpBinding set{};
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     const bool nt = GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
     if (nt) {
-        g_mgmt = LoadSystemLibrary(u"MGMTAPI.DLL");
-        g_util = LoadSystemLibrary(u"SNMPAPI.DLL");
+        set.mgmt = LoadSystemLibrary(u"MGMTAPI.DLL");
+        set.util = LoadSystemLibrary(u"SNMPAPI.DLL");
     }
-    if (nt && g_mgmt && g_util) {
-        SnmpFunctionTable t{};
-        bool ok = Bind(g_util, "SnmpUtilMemAlloc", t.MemAlloc) && Bind(g_util, "SnmpUtilMemFree", t.MemFree) &&
-                  Bind(g_util, "SnmpUtilOidFree", t.OidFree) && Bind(g_util, "SnmpUtilVarBindFree", t.VarBindFree) &&
-                  Bind(g_util, "SnmpUtilVarBindListFree", t.VarBindListFree) && Bind(g_mgmt, "SnmpMgrOpen", t.Open) &&
-                  Bind(g_mgmt, "SnmpMgrClose", t.Close) && Bind(g_mgmt, "SnmpMgrRequest", t.Request);
+    if (set.mgmt && set.util) {
+        SnmpFunctionTable& t = set.table;
+        bool ok = Bind(set.util, "SnmpUtilMemAlloc", t.MemAlloc) && Bind(set.util, "SnmpUtilMemFree", t.MemFree) &&
+                  Bind(set.util, "SnmpUtilOidFree", t.OidFree) &&
+                  Bind(set.util, "SnmpUtilVarBindFree", t.VarBindFree) &&
+                  Bind(set.util, "SnmpUtilVarBindListFree", t.VarBindListFree) &&
+                  Bind(set.mgmt, "SnmpMgrOpen", t.Open) && Bind(set.mgmt, "SnmpMgrClose", t.Close) &&
+                  Bind(set.mgmt, "SnmpMgrRequest", t.Request);
         if (ok) {
             // Before major version 5 the built-in parser fills this one slot, and the set still
             // counts as the system's.
             if (version.dwMajorVersion >= 5)
-                ok = Bind(g_mgmt, "SnmpMgrStrToOid", t.StrToOid);
+                ok = Bind(set.mgmt, "SnmpMgrStrToOid", t.StrToOid);
             else
                 t.StrToOid = BuiltinSnmpStrToOid;
         }
         // When both libraries load but an entry point is missing, binding fails without turning to
         // the built-in client.
         if (!ok) {
-            FreeSystemLibraries();
-            g_table = {};
+            ReleaseBinding(set);
             return FALSE;
         }
-        g_table = t;
-        g_bound = TRUE;
-        g_builtin = FALSE;
+        g_binding = set;
         return TRUE;
     }
     // One of the two may have loaded alone, so it is released before the built-in set takes over.
-    FreeSystemLibraries();
-    g_table = {BuiltinSnmpMemAlloc,    BuiltinSnmpMemFree,         BuiltinSnmpOidFree,
-               BuiltinSnmpVarBindFree, BuiltinSnmpVarBindListFree, BuiltinSnmpOpen,
-               BuiltinSnmpClose,       BuiltinSnmpRequest,         BuiltinSnmpStrToOid};
-    g_bound = TRUE;
-    g_builtin = TRUE;
+    ReleaseBinding(set);
+    set.table = {BuiltinSnmpMemAlloc,    BuiltinSnmpMemFree,         BuiltinSnmpOidFree,
+                 BuiltinSnmpVarBindFree, BuiltinSnmpVarBindListFree, BuiltinSnmpOpen,
+                 BuiltinSnmpClose,       BuiltinSnmpRequest,         BuiltinSnmpStrToOid};
+    set.builtin = TRUE;
+    g_binding = set;
     return TRUE;
 }
 
 void UnbindSnmpFunctions() {
-    FreeSystemLibraries();
-    g_table = {};
-    g_bound = FALSE;
-    g_builtin = FALSE;
+    ReleaseBinding(g_binding);
 }
